The audit trail tests take Verify's word for an intact log: they check its row count and its empty findings, but never the hashes in the rows or the last hash it reports. A fault shared by writing and verifying would pass. Only a rewritten reason is tried as a changed row. I want intact logs checked against their own rows, and a change to any recorded column of a row named. A changed row whose hash was recomputed, and a last row removed on its own, must also show. The upgrade test should prove that old rows keep their contents.

The tests that expect a sound log all ask the same two questions: does verdict.rows equal the expected number, and is verdict.findings empty. Both answers come from Verify, the code under test. If Verify stopped comparing hashes and only counted rows, the four-row log and the 10000-row log would still satisfy those two checks. The verdict's lastHash is not looked at in any of these places.

lastHash matters beyond the tests. The AuditTrail interface describes the head of the chain as what an operator records elsewhere and compares later. A verdict with no findings but a wrong lastHash would be a real fault, so an intact log should have its last hash compared with the hash stored in its last row.

To do that the fixture needs to read the log itself. AuditTrail already offers ForEachBetween, which treats an empty bound as open, so two empty bounds visit the whole log in order. I put that in a helper, Rows, which returns the entries as a vector. I prefer it to raw SQL in the test, because RowHash takes a DecisionEntry and building one by hand from columns would duplicate the store's reading code.

With the rows in hand, ExpectChained walks them from kGenesis. It expects seq to run 1, 2, 3 and so on, and each rowHash to equal RowHash of the previous row's hash and the row itself. This still uses the program's RowHash, so it does not prove the digest independently. It does prove that the stored rows really form the chain, without going through Verify. I do not want to write a second SHA-256 encoding in a test, because it would fix the byte layout in two places.

ExpectChained uses ASSERT_EQ inside the loop rather than EXPECT_EQ. On the long log, one wrong hash function would otherwise print up to 10000 failures, while the first broken row says everything. The row number goes into the message for the same reason.

ExpectHolds joins the parts: the count, the empty findings, the same number of rows read back, lastHash equal to the last row's hash, and the walk. The tests for the server's own log, the long log and the upgraded log call it instead of repeating the two old checks. Those two checks live on inside it, so nothing is loosened. It calls rows.back(), which is safe because it first asserts that the size equals the count, and every caller passes a count above zero.

The changed-row test today updates one column, reason, in row 3. If the hash left out status_code or checker, that test would not notice. The interface says that a row's hash covers the row's own contents, so a change to any of them has to be reported. I turn the test into a parameterised one over twelve columns and keep the original reason value, 'Approved by phone', as one of the cases. The assertions after the update stay as they are, including the single finding and the text about row 3.

Take status_code as an example. Row 3 is the first rejection Decide sends, and it is probably answered with 0, since the comment about Decide's messages says that only the repeats are refused. Under the present test this column is never touched. With the parameter, the statement becomes UPDATE decision_log SET status_code = 1 WHERE seq = 3, and the test expects exactly one finding, with seq 3. For key I use the key of row 1 rather than an invented number, so that a foreign key to the requests table, if there is one, is still satisfied. The content hash is likewise borrowed from row 1.

A loop inside one test would also work, but each pass would have to restore row 3 before the next. With parameters each column gets a fixture and a database of its own, and the column name appears in the test name when one fails. The cost is a dozen server starts on copies of a small seeded database, which should be acceptable. I leave row_hash out of the list, because it is the hash rather than the contents, and altering it should also disturb the following row, so a single finding would be the wrong expectation.

That leads to a separate case: someone changes row 3 and also stores a hash that matches the change. The test reads the rows, replaces the reason in a copy of row 3, computes RowHash from row 2's hash and that copy, and writes both columns back. Row 3 is now consistent with itself and with row 2. Row 4 still carries a hash built on the old row 3, so the first finding should be about row 4. This is the property that makes the log a chain rather than a list of checksums.

The removal test starts by deleting row 2, which leaves a gap in the numbers. Deleting only row 4 is a different situation: rows 1 to 3 remain numbered and chained perfectly, and nothing inside them reveals the loss. I assert both halves, first that the three remaining rows pass ExpectChained, then that the findings contain "the log ends at row 3, but the server wrote 4". I search for the text instead of demanding one finding, since the head may reasonably be reported in more than one way.

In the upgrade test, four rows and no findings would also be true if the upgrade rewrote a reason before sealing it. I therefore keep the rows as they were before the database is taken back to schema 1, and compare them field by field with the sealed rows. applied and contentHash are not compared, because the test drops those columns and the upgrade cannot recover them. For that reason I also do not expect the new row hashes to equal the old ones.

After the fifth decision I check that the first four hashes are the same as right after sealing. An implementation that altered old rows and sealed the whole log again on each append would pass Verify every time, yet it would change hashes an operator may have recorded. The comment there also says the log is append-only again, while only DELETE is tried. An UPDATE should be aborted too, and it is the more important of the two after an upgrade, because sealing has to switch that trigger off to write the hashes.

These tests depend on a few things that still have to be checked when they run: that ForEachBetween fills every member that RowHash reads, and that none of the twelve columns has a constraint refusing the values I chose. Both are probably so. Decisions already come back with seq, hashes and contents through the store, and the values are ordinary ones for their columns. Everything stays within the fixture and its tests, so the shared test support keeps its present form.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Decide writes four log rows through the server, Verify checks the chain, Tamper edits the log as
-// an outsider would, and Findings joins what Verify reports.
+// Decide writes four log rows through the server, Verify checks the chain, Rows reads the log
+// itself, ExpectHolds compares the two, Tamper edits the log as an outsider would, and Findings
+// joins what Verify reports.
 class AuditTrailTest : public ServerTest
 {
 protected:
@@ -36,6 +37,42 @@
         // its database.
         return Read<oms::AuditTrail::Verdict>([](oms::Store& s) { return oms::AuditTrail(s.Db()).Verify(); });
     }
+    // Every row of the log, in order: empty bounds are open.
+    std::vector<oms::DecisionEntry> Rows()
+    {
+        return Read<std::vector<oms::DecisionEntry>>(
+            [](oms::Store& s)
+            {
+                std::vector<oms::DecisionEntry> rows;
+                oms::AuditTrail(s.Db()).ForEachBetween(
+                    "", "", [&rows](const oms::DecisionEntry& row) { rows.push_back(row); });
+                return rows;
+            });
+    }
+    // Follows the chain from its start without Verify, and stops at the first row that breaks it.
+    static void ExpectChained(const std::vector<oms::DecisionEntry>& rows)
+    {
+        std::string previous = oms::AuditTrail::kGenesis;
+        std::int64_t seq = 0;
+        for (const oms::DecisionEntry& row : rows)
+        {
+            ++seq;
+            ASSERT_EQ(row.seq, seq);
+            ASSERT_EQ(row.rowHash, oms::AuditTrail::RowHash(previous, row)) << "at row " << seq;
+            previous = row.rowHash;
+        }
+    }
+    // An intact log of 'count' rows (at least one): Verify finds nothing, and the rows bear it out.
+    void ExpectHolds(std::int64_t count)
+    {
+        const oms::AuditTrail::Verdict verdict = Verify();
+        EXPECT_EQ(verdict.rows, count);
+        EXPECT_TRUE(verdict.findings.empty()) << Findings(verdict);
+        const std::vector<oms::DecisionEntry> rows = Rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(verdict.lastHash, rows.back().rowHash);
+        ExpectChained(rows);
+    }
     // What someone with the database file and a SQL shell does: the triggers are no obstacle.
     void Tamper(const std::string& sql)
     {
@@ -63,9 +100,7 @@
 TEST_F(AuditTrailTest, TheServersOwnLogHoldsAndEachRowCarriesWhatWasApplied)
 {
     Decide();
-    const oms::AuditTrail::Verdict verdict = Verify();
-    EXPECT_EQ(verdict.rows, 4);
-    EXPECT_TRUE(verdict.findings.empty()) << Findings(verdict);
+    ExpectHolds(4);
     // Finds the request behind log row 1 through its key, so the log can then be read through that
     // request.
     const oms::RequestRecord decided = *Request(Read<std::int64_t>(
@@ -79,15 +114,57 @@
     EXPECT_EQ(log[0].contentHash.size(), 64u);
 }
 
-TEST_F(AuditTrailTest, ARowChangedAfterwardsIsNamed)
-{
-    Decide();
-    Tamper("UPDATE decision_log SET reason = 'Approved by phone' WHERE seq = 3");
+// A column of the log and the SQL expression that someone writes over it.
+struct ColumnChange
+{
+    const char* column;
+    const char* value;
+};
+
+class AuditTrailColumnTest : public AuditTrailTest, public ::testing::WithParamInterface<ColumnChange>
+{
+};
+
+TEST_P(AuditTrailColumnTest, ARowChangedAfterwardsIsNamed)
+{
+    Decide();
+    Tamper(std::string("UPDATE decision_log SET ") + GetParam().column + " = " + GetParam().value +
+           " WHERE seq = 3");
     const oms::AuditTrail::Verdict verdict = Verify();
     // Exactly one finding: the change is reported at row 3 and does not spill into row 4 after it.
     ASSERT_EQ(verdict.findings.size(), 1u) << Findings(verdict);
     EXPECT_EQ(verdict.findings[0].seq, 3);
     EXPECT_EQ(verdict.findings[0].what, "row 3 was changed or put in: its contents do not match its hash");
+}
+
+// Row 3 is an applied rejection, so each value differs from what the server wrote there.
+INSTANTIATE_TEST_SUITE_P(
+    EveryColumn, AuditTrailColumnTest,
+    ::testing::Values(ColumnChange{"key", "(SELECT key FROM decision_log WHERE seq = 1)"},
+                      ColumnChange{"checker", "'CHECKER1'"}, ColumnChange{"decision", "'accept'"},
+                      ColumnChange{"outcome", "'refused'"}, ColumnChange{"reason", "'Approved by phone'"},
+                      ColumnChange{"edited", "'64158=1.00'"},
+                      ColumnChange{"decided_at", "'2024-01-01T00:00:00Z'"},
+                      ColumnChange{"message_id", "'forged'"}, ColumnChange{"status_code", "1"},
+                      ColumnChange{"status_text", "'forged'"},
+                      ColumnChange{"content_hash", "(SELECT content_hash FROM decision_log WHERE seq = 1)"},
+                      ColumnChange{"applied", "'forged'"}),
+    [](const ::testing::TestParamInfo<ColumnChange>& info) { return std::string(info.param.column); });
+
+TEST_F(AuditTrailTest, ARowChangedTogetherWithItsHashBreaksTheChainAtTheNextRow)
+{
+    Decide();
+    const std::vector<oms::DecisionEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // Row 3 matches its own hash again, but row 4 was chained to the hash it had before.
+    oms::DecisionEntry forged = rows[2];
+    forged.reason = "Approved by phone";
+    forged.rowHash = oms::AuditTrail::RowHash(rows[1].rowHash, forged);
+    Tamper("UPDATE decision_log SET reason = '" + forged.reason + "', row_hash = '" + forged.rowHash +
+           "' WHERE seq = 3");
+    const oms::AuditTrail::Verdict verdict = Verify();
+    ASSERT_FALSE(verdict.findings.empty());
+    EXPECT_EQ(verdict.findings[0].seq, 4) << Findings(verdict);
 }
 
 TEST_F(AuditTrailTest, ARowTakenOutIsNamedAndSoAreRowsTakenOffTheEnd)
@@ -106,6 +183,19 @@
     ASSERT_FALSE(verdict.findings.empty());
     EXPECT_NE(Findings(verdict).find("the log ends at row 1, but the server wrote 4: rows were deleted at its end"),
               std::string::npos)
+        << Findings(verdict);
+}
+
+TEST_F(AuditTrailTest, TheLastRowTakenOffShowsThoughTheOthersStillChain)
+{
+    Decide();
+    Tamper("DELETE FROM decision_log WHERE seq = 4");
+    // Nothing in the three rows left gives the deletion away.
+    const std::vector<oms::DecisionEntry> rows = Rows();
+    EXPECT_EQ(rows.size(), 3u);
+    ExpectChained(rows);
+    const oms::AuditTrail::Verdict verdict = Verify();
+    EXPECT_NE(Findings(verdict).find("the log ends at row 3, but the server wrote 4"), std::string::npos)
         << Findings(verdict);
 }
 
@@ -158,15 +248,14 @@
             }
             transaction.Commit();
         });
-    const oms::AuditTrail::Verdict verdict = Verify();
     // Decide is not called here, so the 10000 appended rows make up the whole log.
-    EXPECT_EQ(verdict.rows, 10000);
-    EXPECT_TRUE(verdict.findings.empty()) << Findings(verdict);
+    ExpectHolds(10000);
 }
 
 TEST_F(AuditTrailTest, ADatabaseFromBeforeTheChainIsSealedWhenItIsOpened)
 {
     Decide();
+    const std::vector<oms::DecisionEntry> before = Rows();
     // The database as the server of schema 1 left it: no chain, no grants, no refusals.
     server->WithStore(
         [](oms::Store& s)
@@ -188,21 +277,40 @@
     // Restart reopens the database, which upgrades it and seals the four existing rows into a
     // chain.
     Restart();
-    oms::AuditTrail::Verdict verdict = Verify();
-    EXPECT_EQ(verdict.rows, 4);
     // No findings: rows written before the chain existed are not flagged once they are sealed.
-    EXPECT_TRUE(verdict.findings.empty()) << Findings(verdict);
+    ExpectHolds(4);
+    // Sealing leaves alone what the old rows say.
+    const std::vector<oms::DecisionEntry> sealed = Rows();
+    ASSERT_EQ(sealed.size(), before.size());
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+    {
+        EXPECT_EQ(sealed[i].key, before[i].key);
+        EXPECT_EQ(sealed[i].checker, before[i].checker);
+        EXPECT_EQ(sealed[i].decision, before[i].decision);
+        EXPECT_EQ(sealed[i].outcome, before[i].outcome);
+        EXPECT_EQ(sealed[i].reason, before[i].reason);
+        EXPECT_EQ(sealed[i].edited, before[i].edited);
+        EXPECT_EQ(sealed[i].decidedAt, before[i].decidedAt);
+        EXPECT_EQ(sealed[i].messageId, before[i].messageId);
+        EXPECT_EQ(sealed[i].statusCode, before[i].statusCode);
+        EXPECT_EQ(sealed[i].statusText, before[i].statusText);
+    }
     // Opening the database moved its schema from version 1 to 3.
     EXPECT_EQ(Read<std::string>([](oms::Store& s) { return s.Db().QueryText("PRAGMA user_version"); }), "3");
     // The chain goes on from there, and the log is append-only again.
     const oms::RequestRecord next = Pending(oms::kModifyUser);
     // A fresh message id on a pending request gives a fifth, applied decision after the upgrade.
     ASSERT_EQ(Ask(Accept(next, "CHECKER2"), "b-1", {"CHECKER2", "KIVO", 0}).Code(), oms::kStatusOk);
-    verdict = Verify();
-    EXPECT_EQ(verdict.rows, 5);
-    EXPECT_TRUE(verdict.findings.empty()) << Findings(verdict);
-    // The recreated delete trigger aborts the statement, and the abort reaches the test as an
+    ExpectHolds(5);
+    // The new row is chained to the sealed ones, whose hashes stay as they were.
+    const std::vector<oms::DecisionEntry> extended = Rows();
+    ASSERT_EQ(extended.size(), 5u);
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+        EXPECT_EQ(extended[i].rowHash, sealed[i].rowHash);
+    // The recreated triggers abort both statements, and each abort reaches the test as an
     // exception.
+    EXPECT_THROW(server->WithStore([](oms::Store& s) { s.Db().Execute("UPDATE decision_log SET reason = ''"); }),
+                 std::exception);
     EXPECT_THROW(server->WithStore([](oms::Store& s) { s.Db().Execute("DELETE FROM decision_log"); }),
                  std::exception);
 }
